The gesture tests check double-tap timing, drag start and flick detection only at the default settings. A recogniser that ignored a changed double-tap time, drag time, drag distance or flick speed would still pass them. Games tune these values, so add coverage showing that changing these four settings changes which gesture events an instance receives, and when. Recogniser behaviour itself should stay as it is.

GestureSettings starts with a doubleTapTime of 100000 microseconds, a dragTime of 160000, a dragDistance of 0.1 inch and a flickSpeed of 2 inches per second. The cases around the two places I am looking at check that two quick taps give a double tap and no single tap, and that a slow release ends a drag with isflick at 0. Those outcomes hold at the defaults, so they would also hold if a recogniser had the same numbers written into it. A test that only stores a setting and reads it back would not notice that either.

I therefore want cases that change a setting and repeat an input whose result differs from the default one. I write to g_GestureSettings directly instead of going through the script functions, because the subject is recognition and not argument conversion. The fixture probably restores the structure after each test, but that has to be checked, since a leaked dragTime would disturb later cases. No recogniser code has to change.

For the double tap I turn tapCount off and raise doubleTapTime to 300000. After one tap and a further 200000 microseconds, the default time has passed and a single tap would already be reported. With the longer time nothing may arrive yet, and the tap has to appear after another 200000. A second tap made 200000 microseconds after the first must then give the single sub-kind 1, where the default would give two separate taps. This pins down both the wait and the pairing of the two presses.

For the drag I raise dragTime to 400000. Holding still for 12 frames at 60 frames a second lasts about 0.2 s, which is enough at the default but must now give no event. After 18 more frames the hold is near 0.5 s, and exactly one drag start is due. I then move 10 pixels a frame and release, which is about 6 inches a second at 96 DPI. At the default flickSpeed of 2 that is a flick. With flickSpeed at 20 the list must be 2, 3, 4, with isflick at 0 on the drag end and no sub-kind 5.

The drag distance needs a different direction of change. Lowering it to 0.05 inch and moving 7 pixels, about 0.07 inch at 96 DPI, must start a drag at once, although the default of 0.1 inch would not allow it. Because dragTime is still 400000, the short hold cannot be what starts this drag. The move from x = 25 to x = 32 also stays over the 16-pixel instance at x = 20, so the result does not depend on whether instances are collected at the start or the current position. I keep all durations well clear of their limits, so that a strict or inclusive comparison does not decide any check.

@@ -168,6 +168,25 @@
   EXPECT_EQ(Subs(), (std::vector<int>{1}));   // a double tap and no single tap
 }
 
+TEST_F(Gestures, ALongerDoubleTapTimeKeepsASingleTapWaiting) {
+  Listen({kGestureTap, kGestureDoubleTap});
+  g_GestureSettings.tapCount = false;
+  g_GestureSettings.doubleTapTime = 300000;
+  Tap(25, 25);
+  Frame(200000);
+  EXPECT_TRUE(s_seen.empty());   // past the default time, but a second press could still come
+  Frame(200000);
+  ASSERT_EQ(Subs(), (std::vector<int>{0}));
+  s_seen.clear();
+  Frame(200000);
+  Tap(25, 25);
+  Frame(200000);
+  Tap(25, 25);   // too late at the default time
+  Frame(200000);
+  Frame(200000);
+  EXPECT_EQ(Subs(), (std::vector<int>{1}));
+}
+
 // The frame skips the gesture step while the layer says it is idle and no finger is down,
 // so it must stay busy while a touch, a recogniser or a posted event is left.
 TEST_F(Gestures, TheLayerIsIdleOnlyWithNothingTrackedOrPosted) {
@@ -231,6 +250,34 @@
   Frame();
   ASSERT_EQ(Subs(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(s_seen[2].Get("isflick"), 0);
+}
+
+TEST_F(Gestures, TheDragAndFlickSettingsMoveTheirLimits) {
+  Listen({kGestureDragStart, kGestureDragging, kGestureDragEnd, kGestureFlick});
+  g_GestureSettings.dragTime = 400000;
+  g_GestureSettings.flickSpeed = 20;
+  Finger(0, 25, 25, true);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_TRUE(s_seen.empty());   // 0.2 s is a drag only at the default time
+  for (int i = 0; i < 18; ++i) Frame();
+  ASSERT_EQ(Subs(), (std::vector<int>{2}));
+  // Released at about 6 inches a second: a flick at the default speed, not at this one.
+  Finger(0, 35, 27, true);
+  Frame();
+  Finger(0, 45, 27, false);
+  Frame();
+  ASSERT_EQ(Subs(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(s_seen[2].Get("isflick"), 0);
+
+  // 7 pixels (about 0.07 inch) are short of the default drag distance but past this one.
+  s_seen.clear();
+  Frame(200000);
+  g_GestureSettings.dragDistance = 0.05f;
+  Finger(0, 25, 25, true);
+  Frame();
+  Finger(0, 32, 25, true);
+  Frame();
+  EXPECT_EQ(Subs(), (std::vector<int>{2}));
 }
 
 TEST_F(Gestures, TwoFingersClosingPinchIn) {
